A valid minisign key or signature file can be refused because of stray characters around its text. A leading newline is tolerated in the plain file, but the same file is refused once it is Base64-encoded as a whole. A leading tab or UTF-8 byte order mark is refused in both forms, and a signature followed by a line of spaces is rejected for having five lines. The parsers should accept these files in either form, and trailing lines of spaces or tabs should not count towards a signature's lines. Malformed files should keep their present error codes.

The weakness is in how the parsers find the start and the end of the file text. unwrap removes spaces, newlines and carriage returns from the front of its input and then looks for the untrusted comment prefix. If the prefix is not there, it treats the input as Base64, decodes it and tests the decoded bytes for the same prefix. That second test runs on the raw decoded bytes, so the tolerance given to the plain file is missing from the Base64 form.

This matters because the Base64 form is the usual one. The updater passes config.public_key and release->signature to these parsers, and the header says that the configuration and the release manifest carry each file Base64-encoded as a whole. Somebody who saves a key file with an empty first line and then encodes it gets a refusal, although the plain file would be accepted.

Take a signature file that begins with one newline before "untrusted comment:". As plain text, the loop removes the newline and the prefix matches. Encoded as a whole, the input has nothing to strip, base64_decode succeeds, and file starts with the newline. The final starts_with is then false, and parse_signature answers "not a minisign signature". With the new code, the decoded text goes through skip_lead as well, so file starts at the comment in both forms.

The set of skipped characters is also inconsistent. The loop in unwrap leaves a tab alone, while the call to sodium_base642bin ignores space, tab, carriage return and newline. A plain file that starts with a tab therefore misses the prefix and falls through to the decoder, which cannot get past the colon in the comment line. I want one definition for both places, so kBlanks holds the four characters. It is a char array because libsodium expects a null-terminated string for its ignore argument, and find_first_not_of accepts the same array.

The byte order mark is a similar case. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Those bytes are neither blanks nor Base64 characters, so today they defeat both the prefix test and the decoder. skip_lead removes the mark when it is the very first thing in the text, and then removes the blanks after it. I do not look for a mark behind leading blanks, because an editor puts it at the start of the file. As unwrap calls skip_lead before and after decoding, a mark is accepted in front of the plain file, in front of the Base64 text and inside the encoded file.

At the other end, parse_signature drops trailing lines only if they are completely empty. Suppose a correct signature file is followed by a line of two spaces. The last entry in lines is then two spaces, the loop stops at once, and the result is "expected 4 lines, found 5". With is_blank as the condition that entry is popped, four lines remain, and parsing goes on. An empty line is still popped, because find_first_not_of returns npos for an empty view too.

I considered trimming both ends inside unwrap, which would make the loop in parse_signature unnecessary. However, unwrap serves the public key parser as well, and cutting the end there could change which message a key file with a blank key line produces. Trailing blanks only matter where lines are counted, so I keep that handling in parse_signature. I also decided against trimming every line, because the trusted comment is covered by the global signature and has to keep its exact bytes. Removing whole lines after the last one with content cannot touch a comment that is followed by its global signature.

Looser handling at the edges must not make other input acceptable. The decoded bytes still have to begin with the untrusted comment after skip_lead, so a file encoded twice is refused as before. A blank line between two lines with content still counts, and so does a trailing line with any other character in it. Input that is empty or holds only blanks leaves an empty view; base64_decode reports success for that, and the prefix test then returns false.

One message does change for a malformed signature. If the fourth line holds only spaces, it is now dropped, so the caller reads "expected 4 lines, found 3" instead of a complaint about the global signature line. The code is still signature_malformed, because sig_error always uses it, and the new text describes the file better.

Tests should parse one valid key and one valid signature with a leading newline, a leading tab and a byte order mark, each as plain text and as Base64, and compare the records with those from the clean file. The signature should also be tried with a last line of spaces and then passed to verify, which shows that the trusted comment is intact. Two refusals are worth pinning down as well: a blank line in the middle of a signature, and a file encoded twice.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign key and signature text into fixed-size records and checks downloaded data
- * against them with libsodium. Both parsers first reduce their input to the plain file text, then
- * split it into lines and decode the Base64 ones, checking exact sizes before copying by offset.
+ * against them with libsodium. Both parsers first reduce their input to the plain file text, which
+ * begins at the untrusted comment: a byte order mark and blanks in front of it are dropped, both
+ * from the file itself and from its Base64 form. They then split the text into lines and decode
+ * the Base64 ones, checking exact sizes before copying by offset.
  * verify takes the parsed records and the complete data. A parsed signature has proved nothing
  * yet, so its trusted comment should be relied on only after verify succeeds.
  */
@@ -18,6 +20,13 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The characters that count as blank around the text and inside Base64. An array rather than a
+// view, because libsodium takes its ignored characters as a null-terminated string.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void ensure_sodium() {
   // sodium_init is idempotent and thread-safe; a negative answer means no usable RNG/CPU setup,
@@ -38,7 +47,7 @@
   // Whitespace inside the text is skipped. Because an end pointer is passed, libsodium can report
   // success after stopping at a foreign character, so the end must also be compared with the end
   // of the input.
-  if (sodium_base642bin(out.data(), out.size(), in.data(), in.size(), " \t\r\n", &len, &end,
+  if (sodium_base642bin(out.data(), out.size(), in.data(), in.size(), kBlanks, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != in.data() + in.size()) {
     return false;
@@ -63,18 +72,34 @@
   return lines;
 }
 
-// Returns the file text, unwrapping the Base64 form when the text is not the file itself.
+// True for an empty line and for one that holds only blanks.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Cuts a byte order mark at the very start, and the blanks after it, off the front of the text.
+// Everything behind them is left alone, because the trusted comment must keep its exact bytes.
+std::string_view skip_lead(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The search gives npos when there are only blanks; the whole text is cut then.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Returns the file text, unwrapping the Base64 form when the text is not the file itself. On
+// success `file` begins with the untrusted comment in both cases.
 bool unwrap(std::string_view text, std::string& file) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r')) {
-    text.remove_prefix(1);
-  }
+  text = skip_lead(text);
   if (text.starts_with(kUntrusted)) {
     file = std::string(text);
     return true;
   }
   std::vector<std::uint8_t> bytes;
   if (!base64_decode(text, bytes)) return false;
-  file.assign(bytes.begin(), bytes.end());
+  // The encoded file can have a mark or blanks of its own in front, so it is treated like the
+  // plain one.
+  const std::string decoded(bytes.begin(), bytes.end());
+  file = std::string(skip_lead(decoded));
   // One Base64 layer is removed at most; the decoded bytes must themselves begin with the comment
   // line.
   return std::string_view(file).starts_with(kUntrusted);
@@ -122,9 +147,9 @@
   std::string file;
   if (!unwrap(text, file)) return sig_error("not a minisign signature");
   auto lines = split_lines(file);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // Trailing blank lines are already gone, so extra newlines at the end do no harm, but a blank
-  // line in the middle still counts.
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+  // Trailing blank lines are already gone, so extra newlines, spaces or tabs after the last line
+  // do no harm, but a blank line in the middle still counts.
   if (lines.size() != 4) return sig_error("expected 4 lines, found " + std::to_string(lines.size()));
   std::vector<std::uint8_t> rec;
   // 2 + 8 + 64 = 74 bytes.
